In the table fault test, one failing case hides the cases behind it. The comment says a case stops at its first failing round, but the whole test ends there, and a failure left by an earlier case also ends the next one early. An unexpected standard exception from the change, or a command that goes wrong while the session is checked afterwards, ends the test too, without naming the case or the allocation. Each case should get its own verdict, with such failures reported against the case and allocation, so that one run shows everything broken.

The loop over the cases is meant to judge each change on its own: `takenBack` and `lost` are reset per case, and the final expectations carry `each.name`. The comment at the end of a round says that the case stops at the first failing round, so that one fault does not repeat its failures over every later position. The code below that comment does something else. It asks `HasFailure()` and then executes `return`, which leaves the test body and not just the case.

There are two mistakes in those two lines. The first is the `return`, because every case that follows in the table is silently skipped. The second is the condition. `HasFailure()` in googletest covers the whole running test, so it stays true once anything has failed. It cannot tell a failure of the present case from one that an earlier case left behind, and replacing `return` with `break` alone would therefore not be enough.

Suppose the first case ends with `takenBack` at 5. `EXPECT_GT(takenBack, 5u)` fails and the loop goes on to the second case. At the first round of the second case that is taken back, all checks may pass, yet `HasFailure()` is still true from the first case and the test returns. The report holds one failure and says nothing about the second case or any later one. With a comparison per case, the second case sees no failure of its own, runs through all its fault positions and gets its own verdict, and so do the others.

Exceptions have the same effect. `RunWell` throws `std::runtime_error` when a command does not answer well, so a session that refuses "undo" after a change was taken back throws straight out of the test. That is exactly the damage this part of the round looks for, and it is reported worst: the unwinding destroys any active trace before googletest records the exception, so the message gives the command but neither the case nor the allocation. The `try` around the change behaves likewise for anything other than the three exception types it handles, as its comment says.

For the failure condition I count the failed parts of the current test result when a case begins and compare with that number later. The public interface of googletest offers this through `UnitTest`, `TestInfo` and `TestResult`, so nothing outside this file has to change. Making the cases a parameterized test would separate them too, but it would move the case table out of the body and rename the test, which is a lot of movement for a wrong condition and a wrong jump. Having the state comparison return a result is no option either, because that helper belongs to another header.

The checks after a change is taken back go into a fixture function that compares the state, deletes a row, undoes the deletion and compares again. It does the same things in the same order as today, but catches `std::exception` and records a failure with its text. Because the exception is caught inside that call, the traces of the caller are still active, and the failure names the case and the allocation. If "undo" goes wrong at allocation 3, today's report shows only the exception text and the test is over. Afterwards the same text stands under the case and allocation 3, and the next case starts.

For the change itself I add a handler for `std::exception` behind the three existing ones, so `std::bad_alloc`, `ECCommandError` and `ECSessionLost` keep their meaning. The fault may still be armed at that point, because the exception can arrive before the chosen allocation is reached. Building a failure message allocates, so the handler has to call `Disarm()` first. It then writes the case name and `nth` into the message itself and breaks out of the rounds, since a session that failed in an unknown way is not worth checking further.

Once a case can stop early, the expectation on `takenBack` needs care. A case that fails at its third round has counted at most 3 rounds, so `EXPECT_GT(takenBack, 5u)` would add a second failure that only reflects the early stop. I therefore apply that expectation only when the case has no failure of its own. The expectation that `lost` is 0 stays unconditional, because a lost session is a real finding however many rounds were run.

Some things still end the test. An exception that does not derive from `std::exception` is not caught, and neither is one thrown while a session is prepared. The preparation is probably the same for all cases, so a failure there would hit each of them anyway and carrying on would gain little.

On a run where everything passes, the same commands and comparisons are made and no expectation is dropped. The difference appears only in failing runs, which report more and go on longer. The comment about other exceptions has to be corrected, while the one about stopping at the first failing round finally describes what happens.

@@ -5,6 +5,7 @@
 #include "Support/CAllocFault.h"
 #include "TableState.h"
 
+#include <exception>
 #include <functional>
 
 namespace NSKZ::Test {
@@ -14,6 +15,31 @@
 {
 protected:
     HostTableFault() : codePage(_getmbcp()) {}
+
+    // How many checks of the running test have failed so far. HasFailure tells only whether any has.
+    static int CountFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // Expects the session to show the given state, and to show it again after a deletion and its undo,
+    // which check that it still accepts changes. A command that goes wrong is a failure and no exception
+    // here, so that it is reported under the traces of the caller.
+    static void ExpectUnharmed(CHostSession& session, const std::map<std::string, Json>& expected)
+    {
+        try {
+            ExpectSameState(AskByGroups(session), expected);
+            session.RunWell("rows delete 0 1"); // further changes go well
+            session.RunWell("undo");
+            ExpectSameState(AskByGroups(session), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 
     CCodePageScope codePage;
 };
@@ -75,6 +101,8 @@
     };
     // takenBack and lost are counted per case, across every fault position that was tried.
     for (const SCase& each : cases) {
+        // A case is judged by its own failures, not by those that an earlier one has left.
+        const int failuresBefore = CountFailures();
         std::size_t takenBack = 0;
         std::size_t lost = 0;
         bool hadFailure = true;
@@ -102,7 +130,7 @@
             // Armed with nth, which the trace below reports as the allocation number.
             fault.Arm(nth);
             // std::bad_alloc and ECCommandError count as a change taken back, ECSessionLost as a
-            // lost session, and any other exception leaves the test.
+            // lost session, and any other standard exception is a failure that ends the case.
             try {
                 if (each.follow)
                     analysis.Change(std::move(changed), "", each.follow);
@@ -113,6 +141,10 @@
             } catch (const Host::ECCommandError&) {
             } catch (const Host::ECSessionLost&) {
                 isLost = true;
+            } catch (const std::exception& error) {
+                fault.Disarm(); // the message needs memory
+                ADD_FAILURE() << each.name << ", allocation " << nth << ": " << error.what();
+                break;
             }
             hadFailure = fault.Disarm();
             lost += isLost ? 1 : 0;
@@ -126,18 +158,15 @@
             EXPECT_TRUE(analysis.GetHistory().empty());
             EXPECT_EQ(analysis.GetHeldCommands().size(), each.follow ? 0u : 1u);
             analysis.DropHeld();
-            ExpectSameState(AskByGroups(session), before);
-            // A deletion and its undo check that the session still accepts changes and comes back
-            // to the same state.
-            session.RunWell("rows delete 0 1"); // further changes go well
-            session.RunWell("undo");
-            ExpectSameState(AskByGroups(session), before);
+            ExpectUnharmed(session, before);
             // The case stops at the first failing round, so one fault does not repeat its failures
-            // over every later position.
-            if (HasFailure())
-                return;
+            // over every later position. The other cases still run.
+            if (CountFailures() > failuresBefore)
+                break;
         }
-        EXPECT_GT(takenBack, 5u) << each.name;
+        // A case that stopped early has not had all its rounds, so their number tells nothing.
+        if (CountFailures() == failuresBefore)
+            EXPECT_GT(takenBack, 5u) << each.name;
         // One failure leaves enough memory to take the change back.
         EXPECT_EQ(lost, 0u) << each.name;
     }
